`storage::ReplaceEnclosed` promises in its declaration which spans it passes to its callback, when a value is inserted, and where the scan continues. These tests never call it directly. They see such rules only through `%NAME%` references, so a callback asked twice, or a mark other than `%`, goes unchecked. Please check that contract directly. Please also extend the `ExpandEnvironmentVariables` checks to mixed sequences of known, unknown and unclosed references, to NUL bytes in the generated texts, and to a text with very many references. No existing check may be dropped or loosened.

The header describes `ReplaceEnclosed` in precise terms. A span runs from one mark to the next, both marks included. The callback supplies its value, an empty value leaves the span as written, and the scan goes on after the closing mark in either case. In this test program the rules are stated only for `ExpandEnvironmentVariables`, whose mark is always `%` and whose values come from the process environment. That function probably sits on top of `ReplaceEnclosed`, but a final string does not show everything the template promises.

Three things stay hidden behind the environment. The first is the callback itself: which spans it receives, in which order, and how often. `getenv` gives the same answer every time, so a duplicate call would leave the expanded text unchanged. The second is the mark, which is a parameter that these tests never vary. The third is the empty span: `%%` always stays for environment variables, while the template leaves that decision to the callback.

I therefore want a suite that calls the template directly and needs no environment. Its main part is a table with the mark `#`. Each row holds the text, the list of spans that the callback must receive, and the result. The test records each span as it arrives, then compares the recorded list as well as the returned string. A repeated, skipped or reordered call then fails even when the result happens to be right.

The values in that test are few and chosen for the rules. `#a#` becomes `alpha`, `#mark#` becomes a single `#`, `#ref#` becomes `#a#`, and `##` becomes `-`. Any other span gets an empty string. A value that contains a mark and a value that is itself a span are the two ways in which a rescan would show.

Take the text `#b##a#`. The first span is `#b#`, which has no value, so it is copied. The scan resumes behind its closing mark, finds `#a#`, and the result is `#b#alpha` with the calls `#b#` and `#a#`. If the scan resumed at the closing mark instead, the second call would receive `##`, and the result would contain `-`. Today no test here makes this call, while the new row rejects the wrong scan on both the span list and the string.

Take also `#mark#a#`. The only span is `#mark#`, and its value is `#`. What remains behind it is `a#`, which has one mark and so no span, and the result is `#a#`. A scan that looked at the inserted value again would find `#a#` and return `alpha`. The existing row `InsertedValueNotRescanned` states the same rule for `%`, and the new row states it for the template, including the fact that there is exactly one call.

Equal spans deserve a test of their own. The template asks once per occurrence and keeps no memory of earlier answers, so a callback that counts its calls turns `#n#, #n# and #n#` into `1, 2 and 3`. This shows that each value lands at its own place. A version that remembered values by span text would return `1, 1 and 1`, which a table with fixed values could not distinguish by its result.

For the mark parameter I use one text with two overlapping pairs, `%a#b%c#d`. With `%` as the mark, the span is `%a#b%`, and the other character is ordinary text inside it. With `#`, the span is `#b%c#`. With `$` there is no span at all, so the text comes back. The callback puts brackets around the inner part, which also confirms that it receives both marks.

A generated check covers the copying. For every text of up to six pieces from a small set, an empty value must return the text unchanged, and so must a value equal to the span. The two go through different sides of the choice between value and span, so together they show that neither loses or repeats a byte. `forEachText` already produces such texts. A further test inserts values far longer than their spans, because the result is reserved only at the size of the input and must be able to grow beyond it.

On the `ExpandEnvironmentVariables` side, the table gains rows for sequences: text around two references, an unclosed reference behind a known one, a known one directly behind an unknown one or behind `%%`, and a name enclosed by `#`. The comparison with `referenceExpandEnvironmentVariables` already generates most of the `%` sequences. It reports them as raw text, however, whereas a named row tells the reader which rule has failed and states the expected string independently of the reference.

The generated comparison has a gap of its own: its pieces are `%`, four variable names and `x`, so no generated text contains a NUL byte. A NUL matters because `getenv` reads a name only up to it, and `QV_TEST_A` followed by a NUL would be taken for `QV_TEST_A`. The reference treats any name that contains a NUL as having no value. Adding the NUL as a seventh piece puts it before, inside and after names. The number of texts grows from 55987 to 137257, which is still modest for strings this short. The comment above the test lists the kinds of pieces, so it has to mention the new one.

Length is the last point. The generated texts have at most six pieces, while the header promises that a text with a million spans takes no longer than its copy. I add a text with one hundred thousand known and as many unknown references, and compare the whole result. I do not measure time, since a limit in seconds would depend on the machine. An implementation that rewrites the text in place would have to move the rest of it for each known reference, and that would be noticeable in the run. Both long comparisons use `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print very large strings.

I considered checking the template against a second implementation, as the environment test does. The reference for `%` calls `getenv` and cannot take another mark, and a new one would mostly repeat the loop under test. Explicit span lists are easier to verify by reading. I also considered a parameterized suite, but a plain loop that prints the row's name is enough here, and it avoids a fixture class that would share its name with the function.

Nothing in the program has to change, because each expected value follows from the template's body or from the documented rules for environment references. The new code uses `std::map`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. The opening comment describes tests that depend on an environment, so it should say that `ReplaceEnclosed` is checked without one. The existing rows and assertions stay as they are.

@@ -4,12 +4,18 @@
  * comes back is compared exactly, separators included. The calls under test have to run while
  * those objects live, because their destructors put the old values back. Where a suite has the
  * name of the function it checks, a leading "::" reaches the function.
+ * ReplaceEnclosed, the scan for spans between two marks, is checked by itself and without the
+ * environment: the tests supply the values and see which spans they are asked about.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/uShellFolders.h"
 #include "storage/uTextFile.h"
@@ -28,6 +34,88 @@
       {"a", "a/"}, {"/a/b", "/a/b/"}, {"a/", "a/"}, {"D:\\Data\\", "D:\\Data\\"}, {"/", "/"}, {"a ", "a /"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(IncludeTrailingBackslash(path), expected) << path;
+}
+
+// A text scanned with "#" as the mark.
+struct TEnclosedCase {
+  const char* Name;
+  std::string Text;
+  std::vector<std::string> Spans;  // what Value is asked about, in the order of the calls
+  std::string Expected;
+};
+
+// The test below gives "#a#" the value "alpha", "#mark#" the value "#", "#ref#" the value "#a#" and
+// "##" the value "-". Any other span has no value and stays as written.
+const TEnclosedCase enclosedCases[] = {
+    {"Empty", "", {}, ""},
+    {"NoMark", "a b", {}, "a b"},
+    {"SingleMark", "x#a", {}, "x#a"},
+    {"WholeText", "#a#", {"#a#"}, "alpha"},
+    {"TextAround", "x #a# y #a# z", {"#a#", "#a#"}, "x alpha y alpha z"},
+    {"TwoInARow", "#a##a#", {"#a#", "#a#"}, "alphaalpha"},
+    {"NoValueStays", "x#b#y", {"#b#"}, "x#b#y"},
+    {"ClosingMarkNotReused", "#b#a#", {"#b#"}, "#b#a#"},
+    {"KnownBehindUnknown", "#b##a#", {"#b#", "#a#"}, "#b#alpha"},
+    {"UnclosedBehindKnown", "#a#b#a", {"#a#"}, "alphab#a"},
+    // Whether two adjacent marks mean something is for Value to say.
+    {"AdjacentMarks", "x##y", {"##"}, "x-y"},
+    {"InsertedMarkOpensNothing", "#mark#a#", {"#mark#"}, "#a#"},
+    {"InsertedSpanNotRescanned", "#ref#", {"#ref#"}, "#a#"},
+    {"NulInSpan", "#a\0#/#a#"s, {"#a\0#"s, "#a#"}, "#a\0#/alpha"s},
+};
+
+TEST(ReplaceEnclosed, AsksForEachSpanOnceFromLeftToRight) {
+  const std::map<std::string, std::string> values = {{"#a#", "alpha"}, {"#mark#", "#"}, {"#ref#", "#a#"}, {"##", "-"}};
+  for (const auto& c : enclosedCases) {
+    std::vector<std::string> spans;
+    const std::string result = storage::ReplaceEnclosed(c.Text, '#', [&](std::string_view span) {
+      spans.emplace_back(span);
+      const auto found = values.find(spans.back());
+      return found == values.end() ? std::string() : found->second;
+    });
+    EXPECT_EQ(result, c.Expected) << c.Name;
+    EXPECT_EQ(spans, c.Spans) << c.Name;
+  }
+}
+
+// No value is remembered: spans with the same text are separate calls.
+TEST(ReplaceEnclosed, EqualSpansCanHaveDifferentValues) {
+  int calls = 0;
+  const auto number = [&calls](std::string_view) { return std::to_string(++calls); };
+  EXPECT_EQ(storage::ReplaceEnclosed("#n#, #n# and #n#", '#', number), "1, 2 and 3");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ReplaceEnclosed, OnlyTheGivenMarkEnclosesASpan) {
+  const auto inBrackets = [](std::string_view span) {
+    return "[" + std::string(span.substr(1, span.size() - 2)) + "]";
+  };
+  const std::string text = "%a#b%c#d";
+  EXPECT_EQ(storage::ReplaceEnclosed(text, '%', inBrackets), "[a#b]c#d");
+  EXPECT_EQ(storage::ReplaceEnclosed(text, '#', inBrackets), "%a[b%c]d");
+  EXPECT_EQ(storage::ReplaceEnclosed(text, '$', inBrackets), text);
+}
+
+// Neither a span that stays nor one that is its own value may lose or repeat a byte.
+TEST(ReplaceEnclosed, GivesTheTextBackWhenNoSpanChanges) {
+  const auto nothing = [](std::string_view) { return std::string(); };
+  const auto itself = [](std::string_view span) { return std::string(span); };
+  const std::vector<std::string> pieces = {"#", "a", "%", " "};
+  forEachText(pieces, 6, [&](const std::string& text) {
+    ASSERT_EQ(storage::ReplaceEnclosed(text, '#', nothing), text);
+    ASSERT_EQ(storage::ReplaceEnclosed(text, '#', itself), text);
+  });
+}
+
+TEST(ReplaceEnclosed, ResultMayBeMuchLongerThanTheText) {
+  const std::string longValue(1000, 'v');
+  std::string text, expected;
+  for (int i = 0; i < 100; ++i) {
+    text += "#a#,";
+    expected += longValue + ",";
+  }
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(storage::ReplaceEnclosed(text, '#', [&](std::string_view) { return longValue; }) == expected);
 }
 
 // Text and Expected are std::string because some rows hold a NUL byte, where a plain C string
@@ -44,6 +132,8 @@
 const TExpandCase expandCases[] = {
     {"Replaced", "%QV_TEST_A%/x", "alpha/x"},
     {"TwoInARow", "%QV_TEST_A%%QV_TEST_A%", "alphaalpha"},
+    {"TextAround", "x %QV_TEST_A% y %QV_TEST_A% z", "x alpha y alpha z"},
+    {"UnclosedBehindKnown", "%QV_TEST_A%%QV_TEST_A", "alpha%QV_TEST_A"},
     {"UnknownStays", "%QV_NO_SUCH_VARIABLE%\\x", "%QV_NO_SUCH_VARIABLE%\\x"},
     {"EmptyValueStays", "%QV_TEST_EMPTY%", "%QV_TEST_EMPTY%"},
     {"EmptyNameStays", "%%x", "%%x"},
@@ -51,6 +141,11 @@
     {"NamesAreCaseSensitive", "%qv_test_a%", "%qv_test_a%"},
     // The closing "%" of a reference that stays does not open another.
     {"ClosingMarkNotReused", "%QV_NO_SUCH_VARIABLE%QV_TEST_A%", "%QV_NO_SUCH_VARIABLE%QV_TEST_A%"},
+    // The next "%" behind it does.
+    {"KnownBehindUnknown", "%QV_NO_SUCH_VARIABLE%%QV_TEST_A%", "%QV_NO_SUCH_VARIABLE%alpha"},
+    {"KnownBehindEmptyName", "%%%QV_TEST_A%", "%%alpha"},
+    // "#" encloses folder macros, not variables.
+    {"OtherMarkIsText", "#QV_TEST_A#", "#QV_TEST_A#"},
     // A "%" inside an inserted value is not scanned again.
     {"InsertedValueNotRescanned", "%QV_TEST_PERCENT%QV_TEST_A%", "50%QV_TEST_A%"},
     {"InsertedReferenceNotRescanned", "%QV_TEST_REF%", "%QV_TEST_A%"},
@@ -73,15 +168,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandEnvironmentVariables, testing::ValuesIn(expandCases), rowName);
 
 // Runs the function and a reference implementation on the same texts and wants equal results. The
-// pieces are marks, bare names and a filler, so that joined they can form whole, unclosed and
-// adjacent references.
+// pieces are marks, bare names, a filler and a NUL byte, so that joined they can form whole,
+// unclosed and adjacent references, and names with a NUL byte before, inside or after them.
 TEST(ExpandEnvironmentVariables, SameAsRewritingTheTextAfterEachReference) {
   TEnvVar a("QV_TEST_A", "alpha"), percent("QV_TEST_PERCENT", "50%"), empty("QV_TEST_EMPTY", ""),
       ref("QV_TEST_REF", "%QV_TEST_A%");
-  const std::vector<std::string> pieces = {"%", "QV_TEST_A", "QV_TEST_PERCENT", "QV_TEST_EMPTY", "QV_TEST_REF", "x"};
+  const std::vector<std::string> pieces = {
+      "%", "QV_TEST_A", "QV_TEST_PERCENT", "QV_TEST_EMPTY", "QV_TEST_REF", "x", "\0"s,
+  };
   forEachText(pieces, 6, [](const std::string& text) {
     ASSERT_EQ(::ExpandEnvironmentVariables(text), referenceExpandEnvironmentVariables(text)) << text;
   });
+}
+
+// Far more references than the generated texts hold. Moving the rest of the text for each of them
+// would make this test slow, but no time is measured: a limit would depend on the machine.
+TEST(ExpandEnvironmentVariables, ExpandsVeryManyReferences) {
+  TEnvVar a("QV_TEST_A", "alpha"), none("QV_NO_SUCH_VARIABLE", std::nullopt);
+  std::string text, expected;
+  for (int i = 0; i < 100000; ++i) {
+    text += "%QV_TEST_A%,%QV_NO_SUCH_VARIABLE%;";
+    expected += "alpha,%QV_NO_SUCH_VARIABLE%;";
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(::ExpandEnvironmentVariables(text) == expected);
 }
 
 struct TUserDirsCase {
